When a write transaction on a SQLite file cannot begin or commit because of a lock, the error carries the driver's bare "database is locked". It does not say which file is locked, or whether another session is writing or merely reading, so the user cannot tell which program to close. Extend the description in both cases with what stands in the way and the file's name, after the driver's own words. The error number, native code and SQLSTATE must stay as they are, and other failures must pass through unchanged.

beginWrite sends "BEGIN IMMEDIATE" through connection.direct, and endWrite sends "COMMIT" or "ROLLBACK" the same way. Neither function does anything with a failure, so whatever RuntimeError direct raises reaches the caller untouched. For a lock conflict SQLite's own text is "database is locked", possibly with some decoration from the driver. That text names neither the file nor the kind of conflict, although this class holds the file name in m_file and already uses it in place.

The two statements fail on a lock for different reasons, and that difference is worth telling the user. "BEGIN IMMEDIATE" asks for the write lock at once, so a refusal there means that another session holds it. By the time "COMMIT" runs, this session already owns the write lock, so no second writer can be the cause. With a rollback journal, the commit still has to wait for open readers to finish, so a refusal there points to a session that is still reading. One generic sentence for both would send the user looking for the wrong thing.

I therefore want one local function that runs a statement, catches RuntimeError and, only when the description contains "database is locked", raises it again with an explanation after the original words. beginWrite and endWrite each pass the phrase that fits their statement. The function can live in an anonymous namespace, since it needs only the connection, the SQL, the phrase and the file name. The class declaration does not have to change.

For recognising the conflict, I prefer the text to nativeCode(). The driver probably hands on SQLite's result code there, but that would have to be checked for each driver, while the phrase is SQLite's own and is not translated. Searching for the phrase rather than comparing the whole description also tolerates a prefix or a trailing code. If a driver did word it differently, the failure would simply pass through as it does today. SQLite's separate message "database table is locked" does not contain the phrase, so that failure is left alone as well.

Take a session on /data/orders.db while another one is writing. Today beginWrite raises an error whose description is "database is locked". With the change it reads "database is locked: another session holds the write lock of the SQLite file /data/orders.db". If the commit is refused in the same way, the description becomes "database is locked: another session is still reading the SQLite file /data/orders.db". A failure such as "disk I/O error" does not match, and a plain rethrow keeps it exactly as it was.

The new RuntimeError has to copy number(), nativeCode() and sqlState() from the one it replaces, because callers may decide on those values rather than on the text. Keeping the driver's words at the front also means that anything searching the description for them still finds them. Code that compares the whole description for equality would notice the longer text, which is the requested difference. I still have to check whether any such comparison exists.

A rollback needs no explanation of this kind, because it does not wait for other sessions' locks. endWrite can send "ROLLBACK" directly and return, leaving the explained path to the commit. I also do not want to retry or roll back after a refused commit. What to do with a transaction that is still open is the caller's decision today, and a better message is no reason to move it.

m_file can be empty, which place already allows for by returning the data source alone. The lock message then says "the SQLite database" instead of ending in a missing name. Since place and the new message both spell out "SQLite file" followed by the name, I let them share a small helper. The output of place stays the same: for the data source orders it is still "the data source 'orders' (SQLite file /data/orders.db)". The comment about deferred and immediate transactions currently sits above stillConnected, although it describes beginWrite, so I move it to the function it explains and extend it with the reason a refusal means another writer.

A test should open two connections on one file, begin a write on the first and check that beginWrite on the second raises a description containing both "database is locked" and the file's path, with the other three fields equal to what direct alone raises. A second test should hold a read open on a rollback-journal database while the other connection commits, and expect the reading phrase. Both tests should use a short lock timeout, since the driver may wait a while before it gives up. A third case should provoke a failure without the phrase, for instance beginWrite inside an already open transaction, and check that its description is unchanged.

@@ -3,8 +3,37 @@
 #include "engine/common/TableRebuild.h"
 #include "engine/odbc/CatalogColumns.h"
 #include "engine/odbc/OdbcConnection.h"
+#include "runtime/RuntimeError.h"
 
 namespace quillet::odbc {
+
+namespace {
+
+/// SQLite's own words for a statement refused because of another connection's lock.
+constexpr std::string_view kLockedText = "database is locked";
+
+/// The database as a message names it; one without a file has no name to give.
+std::string namedFile(const std::string& file) {
+    return file.empty() ? "SQLite database" : "SQLite file " + file;
+}
+
+/// Runs a statement that needs a lock on the file. A refusal because of another session's lock
+/// also says what that session does (obstacle) and to which file; other failures pass unchanged.
+void directNeedingLock(OdbcConnection& connection, const std::string& sql,
+                       const std::string& obstacle, const std::string& file) {
+    try {
+        connection.direct(sql);
+    } catch (const RuntimeError& error) {
+        if (error.description().find(kLockedText) == std::string::npos) {
+            throw;
+        }
+        throw RuntimeError(error.number(),
+                           error.description() + ": " + obstacle + " the " + namedFile(file),
+                           error.nativeCode(), error.sqlState());
+    }
+}
+
+}  // namespace
 
 dialect::Target SqliteFileRules::dialect() const {
     return dialect::Target::SQLite;
@@ -21,23 +50,29 @@
 
 std::string SqliteFileRules::place(const std::string& dataSource) const {
     const std::string source = "the data source '" + dataSource + "'";
-    return m_file.empty() ? source : source + " (SQLite file " + m_file + ")";
+    return m_file.empty() ? source : source + " (" + namedFile(m_file) + ")";
 }
 
-// NOTE: the SQLite driver's manual-commit mode opens a deferred transaction, in which two writers
-// that both read first deadlock when they write; an immediate one takes the write lock at once,
-// as the embedded store does.
 // A file opened once stays reachable.
 bool SqliteFileRules::stillConnected(OdbcConnection& /*connection*/) const {
     return true;
 }
 
+// NOTE: the SQLite driver's manual-commit mode opens a deferred transaction, in which two writers
+// that both read first deadlock when they write; an immediate one takes the write lock at once,
+// as the embedded store does. A refusal here therefore means another writer.
 void SqliteFileRules::beginWrite(OdbcConnection& connection) const {
-    connection.direct("BEGIN IMMEDIATE");
+    directNeedingLock(connection, "BEGIN IMMEDIATE", "another session holds the write lock of",
+                      m_file);
 }
 
 void SqliteFileRules::endWrite(OdbcConnection& connection, bool commit) const {
-    connection.direct(commit ? "COMMIT" : "ROLLBACK");
+    if (!commit) {
+        connection.direct("ROLLBACK");
+        return;
+    }
+    // The write lock is ours by now: only a session still reading can hold a commit up.
+    directNeedingLock(connection, "COMMIT", "another session is still reading", m_file);
 }
 
 std::vector<engine::TableColumn> SqliteFileRules::tableColumns(OdbcConnection& connection,
